The tests that run the art generator misjudge a run that does not end normally. A tool killed by a signal can be read as exit code 0, so a crash may pass for success, and a failure to launch the command at all looks like an ordinary exit code. When the two-run comparison stops on a bad exit code, it does not show what the tool wrote to its error log. A crash should never count as a clean exit or as a proper refusal of a bad description, and failed run checks should say how the run ended and what it logged.

RunArtGen hands a command line to std::system and passes the result straight to WEXITSTATUS. That macro is only meaningful when the process ended by exiting, and nothing in RunArtGen checks that it did. The returned ToolRun has just exitCode and log, so even a caller that wanted to know about an abnormal end has no way to ask.

The values show the problem. On Linux an exit code of 1 arrives as the wait status 256, and WEXITSTATUS correctly turns it into 1. A process killed by signal 9 arrives as the status 9, and the exit code bits of that status are 0. The present code therefore returns exitCode 0 for a killed process. If std::system itself fails, it returns -1, and WEXITSTATUS makes 255 of that, which looks like something the tool chose to return.

The first case does the most harm in TwoRunsWriteTheSameBytes, which asserts that exitCode equals 0 for both runs. A tool that writes its files and then crashes during teardown satisfies that assertion, and if both runs crash at the same point, the folders can still match. In the two tests with bad descriptions the same crash fails the check that the exit code is not 0, but the failure then reads as if the tool had wrongly reported success.

Whether the signal reaches the test in that form also depends on the shell. Some shells replace themselves with the last command, and the signal then appears directly in the wait status. Others wait for the tool and return 128 plus the signal number, so signal 11 becomes an ordinary exit code of 139. I want one behaviour for both, so the command should start with exec. The tool then always takes the shell's place, and its death is always visible as a signal. The redirection of the error output works the same with exec.

The alternative is to treat every exit code above 128 as a crash. I reject it because a program may legitimately return such a value, and a test helper should not guess. With exec in RunArtGen there is nothing to guess, and WIFEXITED gives a definite answer.

I split the launching and the interpretation of the status into a helper, RunCommand, which takes any shell command and a log path. RunArtGen keeps its signature and only builds the command. The reason for the split is testability: I cannot make the art generator crash on demand, but I can ask a shell to kill itself. ToolRun gains an exited flag and a text called ending, and Report joins that text with the log for use in failure messages.

For an abnormal end I set exitCode to -1, a value that WEXITSTATUS never yields. The check for 0 in the two-run test then fails by itself on a crash. This has a side effect that needs care: the checks that exitCode is not 0 would now accept a crash, where the value 0 used to fail them. Both tests with bad descriptions therefore also have to check exited, otherwise they would become weaker. A crash after the right message has been logged is still not a proper refusal.

Under the new code, a status of 9 gives exited false, exitCode -1 and the ending "killed by signal 9". A status of 256 gives exited true, exitCode 1 and "exit code 1", so ordinary runs keep the codes they have today. A result of -1 from std::system gives exited false and the text for errno. I copy errno immediately after the call, because reading the log opens a file and may overwrite it. For the same reason the full command is a named string, so no temporary is destroyed between the call and the copy.

Two exit codes deserve a remark in the ending. A shell answers 126 for a command it found but could not execute, and 127 for one it could not find. A wrong path to the tool would produce 127, which satisfies a check for a non-zero code, and only the missing log message and the missing atlases would reveal that something else is wrong. These runs did exit, so exited stays true and the code is kept, but the text now says what the shell means by it.

The messages matter as much as the flag. At present the two-run test prints nothing but the unexpected code, although the log is already in memory. The tests with bad descriptions print the log only when the expected text is missing from it, and an empty log then prints as nothing at all. Report always states the ending and says explicitly when the log is empty. In the test over several broken descriptions I also print the text that was searched for, since a bare comparison with npos does not show it.

A new test should pin down the interpretation with three shell commands. A group that echoes a word to its error output and exits with 3 must give exit code 3, and its report must contain that word. A shell that sends signal 9 to its own process must not count as exited, and its report must mention the empty log. A command whose path does not exist in a fresh folder must give 127 and the remark about not being found. I leave the failure of std::system itself untested, because provoking it would mean exhausting processes or memory.

The wording that shells use for a missing command differs, so the test should not compare the log in that case. The expectation that the tool exits by itself on a bad description goes slightly further than the present checks do on a shell that reports 139. It is probably what the tool does, since it logs the fault and is expected to go on drawing the atlases. The two-run test still removes artgen.log from both folders, because the log path does not change.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -126,9 +128,41 @@
 }
 
 struct ToolRun {
+  // False when a signal killed the process or std::system itself failed; exitCode is then -1.
+  bool exited;
   int exitCode;
+  // How the process ended, in words.
+  std::string ending;
   std::string log;
+
+  // What a failed check prints.
+  std::string Report() const {
+    return ending + (log.empty() ? ", with an empty error log" : ", with the error log:\n" + log);
+  }
 };
+
+// Runs a shell command with its error output sent to the log, and tells how it ended.
+ToolRun RunCommand(const std::string& command, const fs::path& log) {
+  const std::string redirected = command + " 2> '" + log.string() + "'";
+  const int status = std::system(redirected.c_str());
+  // Kept at once, because reading the log may overwrite errno.
+  const int error = errno;
+  const std::string text = ReadBytes(log);
+  if (status == -1) {
+    return {false, -1, std::string("std::system failed: ") + std::strerror(error), text};
+  }
+  // std::system returns a wait status and not the exit code itself; on Linux an exit code of 1
+  // arrives as 256, and WEXITSTATUS turns it back into 1. A process killed by signal 9 arrives as
+  // 9, from which WEXITSTATUS would read a successful 0, so that case is sorted out first.
+  if (!WIFEXITED(status)) {
+    return {false, -1, "killed by signal " + std::to_string(WTERMSIG(status)), text};
+  }
+  const int code = WEXITSTATUS(status);
+  std::string ending = "exit code " + std::to_string(code);
+  if (code == 126) ending += " (the shell could not execute the command)";
+  if (code == 127) ending += " (the shell could not find the command)";
+  return {true, code, ending, text};
+}
 
 // Runs the tool as the build does, its error output kept for the checks.
 ToolRun RunArtGen(const fs::path& out, const fs::path& areas) {
@@ -138,12 +172,11 @@
   const fs::path log = out / "artgen.log";
   // Single quotes keep a path with spaces in one argument. The broken-description test needs this,
   // as it puts case names such as "unknown sound" into its folder names.
-  const std::string command = "'" + std::string(QUILLANE_ARTGEN) + "' '" + out.string() + "' '" +
-                              areas.string() + "' 2> '" + log.string() + "'";
-  // std::system returns a wait status and not the exit code itself; on Linux an exit code of 1
-  // arrives as 256, and WEXITSTATUS turns it back into 1.
-  const int status = std::system(command.c_str());
-  return {WEXITSTATUS(status), ReadBytes(log)};
+  // With exec the tool takes the shell's place. Otherwise some shells would wait for it and turn
+  // its death by a signal into an ordinary exit code of 128 plus the signal number.
+  const std::string command = "exec '" + std::string(QUILLANE_ARTGEN) + "' '" + out.string() +
+                              "' '" + areas.string() + "'";
+  return RunCommand(command, log);
 }
 
 // The parameter is the atlas name, so every atlas is a test of its own and a broken one does not
@@ -466,11 +499,31 @@
   }
 }
 
+TEST(ArtGenTest, ARunKilledByASignalIsNotTakenForAnExitCode) {
+  const fs::path out = TestPaths::FreshDir("artgen-endings");
+  const ToolRun refused = RunCommand("{ echo trouble >&2; exit 3; }", out / "refused.log");
+  EXPECT_TRUE(refused.exited);
+  EXPECT_EQ(refused.exitCode, 3);
+  EXPECT_EQ(refused.Report(), "exit code 3, with the error log:\ntrouble\n");
+  // $$ is the shell's own process, so the shell kills itself.
+  const ToolRun killed = RunCommand("kill -9 $$", out / "killed.log");
+  EXPECT_FALSE(killed.exited);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.Report(), "killed by signal 9, with an empty error log");
+  // Shells word their complaint differently, so the log is not compared here.
+  const ToolRun missing =
+      RunCommand("'" + (out / "no-such-tool").string() + "'", out / "missing.log");
+  EXPECT_EQ(missing.exitCode, 127);
+  EXPECT_EQ(missing.ending, "exit code 127 (the shell could not find the command)");
+}
+
 TEST(ArtGenTest, TwoRunsWriteTheSameBytes) {
   const fs::path first = TestPaths::FreshDir("artgen-first");
   const fs::path second = TestPaths::FreshDir("artgen-second");
-  ASSERT_EQ(RunArtGen(first, AreasSource()).exitCode, 0);
-  ASSERT_EQ(RunArtGen(second, AreasSource()).exitCode, 0);
+  for (const fs::path& out : {first, second}) {
+    const ToolRun run = RunArtGen(out, AreasSource());
+    ASSERT_EQ(run.exitCode, 0) << out << ": " << run.Report();
+  }
   // The logs come from the shell redirection in RunArtGen and are not art, so they are removed
   // before the folders are compared.
   fs::remove(first / "artgen.log");
@@ -528,8 +581,11 @@
     // before the tool starts.
     std::ofstream(areas) << broken.dump();
     const ToolRun run = RunArtGen(out, areas);
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.log.find(c.logged), std::string::npos) << run.log;
+    // A crash is not a refusal, even when the message was logged before it.
+    EXPECT_TRUE(run.exited) << run.Report();
+    EXPECT_NE(run.exitCode, 0) << run.Report();
+    EXPECT_NE(run.log.find(c.logged), std::string::npos)
+        << "no \"" << c.logged << "\" in the log; " << run.Report();
     for (const char* atlas : kAtlasNames) {
       EXPECT_TRUE(fs::exists(AtlasDir(out) / (std::string(atlas) + ".png"))) << atlas;
     }
@@ -546,7 +602,8 @@
   // apply.
   std::ofstream(areas) << "{\"canvas\": {\"width\": 1080,";
   const ToolRun run = RunArtGen(out, areas);
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_NE(run.log.find("is malformed"), std::string::npos) << run.log;
+  EXPECT_TRUE(run.exited) << run.Report();
+  EXPECT_NE(run.exitCode, 0) << run.Report();
+  EXPECT_NE(run.log.find("is malformed"), std::string::npos) << run.Report();
   EXPECT_TRUE(fs::exists(AtlasDir(out) / "UI.json"));
 }
